When a sound cannot be fetched or opened, the music page reaches a dead end. After a failed download the spinner keeps turning beside the failure text, and there is no way to try again. A file the player cannot open leaves just a log line, and the play button then shows the playing look with no sound behind it. The download percentage also stops updating if the task has no info at the first read.

Show these failures on the page, and let the user retry by tapping the message, or with the play button when there is no player. A sound that ends unsuccessfully should show the message too.

The page has several ways to fail, and each one stops short of telling the user what to do next. In onDownloadCompleted a non-zero errCode sets mTipLabel to "下载失败." and mDownTaskId to -1, and that is all. In playAudioWithLocalPath a null player leads to a KV_LOG call and a return. The page does have errLabel, but none of these failure paths writes to it.

The play button makes the second case worse. clickPlayBtn flips isPlaying first and checks mPlayer just around the play() and pause() calls. Take a local file that exists but cannot be decoded, so mPlayer is null and isPlaying is false. Today a press sets isPlaying to true, calls setPlayBtnState and starts the timer. The page claims to play, and the next press claims to pause. With the new code the same press leaves isPlaying false and goes back to launchAudioFile.

I want one recovery path and not one per failure. launchAudioFile already decides between the local file, a cached copy and a new download, so running it again is the right retry for each of them. If the file has become available in the meantime, it plays; if it has not, the page reports the failure again.

For the place of the message I choose errLabel, because it already sits on the page and is 320 points wide, so it is easy to hit. The wait view would be a poor target: it is 48 points wide, and the toolkit gives no touches to a subview outside its superview's bounds, which is where most of the tip text lies. A label takes no touches by default, so showMessage turns interaction on together with a text and off again with an empty one. An empty line therefore keeps passing taps to the background.

I keep "下载失败." in mTipLabel and do not bring the play button back after a failed download. Other code or tests may rely on both, and the tappable line is enough for a retry. What has to go is the turning spinner, since it says that work is still going on. No member points to the spinner, so stopSpinner looks for it among the subviews of the wait view; a stopped spinner hides itself by default.

A retry must not inherit leftovers from the failed attempt. launchAudioFile therefore begins by clearing the message, ending the old wait and dropping mLoadingView. startDownloadWait returns early when mLoadingView is set, so without the reset a second download would get no fresh wait view. The same cleanup matters if the retry finds a cached copy, because the failed wait would otherwise stay on the page during playback. On the first launch there is no wait view yet, so these calls have nothing to remove.

Two conditions have to block a retry. While mDownTaskId is above 0 a download is running and will report by itself, and a second task for the same file would just compete with it. A page that has left must also stay silent. A press can arrive while the page is sliding away, when mPlayer has probably been released already; without the hasLeft() check that press would load the file and play it off screen.

The progress poll has its own gap. When getDownloadTaskInfo returns nothing, getDownloadInfo writes "0.0%" and returns before postDelayed, so the chain of polls ends there. If the first read finds no info and the task later reaches 42, the label still says "0.0%". With the new code the missing info still shows "0.0%", but the next read is posted after 0.3 seconds, and that one shows "42%". A reported 103 still shows as "100%".

Retrying also makes a doubled poll possible. After a failure the id is -1, but a poll posted up to 0.3 seconds earlier may still be pending. If the user retries within that time, the pending call finds the new positive id and carries on beside the new chain. Cancelling by this before posting leaves one poll. The key is the same one the poll is posted under; I still have to check that the base class posts nothing under this address that should survive.

In onDownloadCompleted I move the reset of mDownTaskId to the front, right after hasLeft(). The order of these two matters, because leaving may still need the id to stop the task, so hasLeft() has to see the old value. After that the id is -1 on every path, which ends the poll before the failure text is written and leaves a retry free to start.

A download can also report errCode 0 and yet leave no cached copy. Today the wait ends in that case and then nothing happens, because both lookups simply fall through. Now the message appears, and the play button, which has come back, retries as well. The lookup is the same pair of calls in launchAudioFile and in the completion handler, so I put it into cachedCopy. One result differs: if the file manager says the copy exists but gives no path, launchAudioFile now goes on to download instead of returning silently.

audioPlayerDidFinishPlaying ignores its bool argument. A sound that ends with false looks exactly like one that played to its end. I keep the whole finishing sequence and add the message for false. In this case mPlayer still exists, so the play button resumes that player and clears the message, while a tap on the message loads the file afresh.

There is a limit I accept. If a cached copy is itself damaged, a retry finds the same copy and shows the same message again. Deleting a user's cached file from a viewer is a bigger decision than this page should take, and the user at least sees why there is no sound.

Tests should pin down the following. After errCode 7, mTipLabel still says "下载失败.", the spinner has stopped, and errLabel has a text and takes touches. A tap on it then starts a new task and empties the line. For an undecodable file, clickPlayBtn leaves isPlaying false and progressTimer empty. Info that is missing at first and present 0.3 seconds later should update the percentage. A press after the page has left must create no player, and a working player must still toggle between play and pause as before.

@@ -4,6 +4,8 @@
  * local file, a cached cloud copy or a new download. All three end in playAudioWithLocalPath,
  * which creates the player and starts the progress timer. isPlaying, mPlayer, progressTimer and
  * mDownTaskId carry the state between button presses, timer ticks and download callbacks.
+ * A failed download or a file that cannot be played puts a message on errLabel. A tap on that
+ * message, or on the play button while there is no player, goes through launchAudioFile again.
  * fileConsumerWillExit undoes that state, both on leaving and from the destructor. Delayed and
  * repeating callbacks hold weak pointers, so a pending one does not keep the page alive.
  */
@@ -36,6 +38,40 @@
 constexpr double kProgressSeconds = 1.0;
 // Delay between two reads of the download percentage; each poll posts the next one.
 constexpr double kPollSeconds = 0.3;
+// The messages of errLabel. Both name the tap, so that the user knows the line can be pressed.
+constexpr const char* kDownloadFailedText = "下载失败，点击此处重试";
+constexpr const char* kPlayFailedText = "无法播放该文件，点击此处重试";
+
+// Sets the message line. It takes touches just while it has a text, so that an empty line leaves
+// the taps to the background under it.
+void showMessage(const std::shared_ptr<ui::Label>& line, const std::string& text) {
+    if (!line) return;
+    line->setText(text);
+    line->setUserInteractionEnabled(!text.empty());
+}
+
+// The spinner has no member of its own, so it is looked up in the wait view. Once stopped, it
+// hides itself.
+void stopSpinner(const std::shared_ptr<ui::View>& waitView) {
+    if (!waitView) return;
+    for (const auto& v : waitView->subviews())
+        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(v)) spinner->stopAnimating();
+}
+
+// The path of the user's cached copy, or nothing when there is no copy to play.
+std::optional<std::string> cachedCopy(const std::string& user, const std::string& cloudPath) {
+    auto files = cloud::CkFileManager::manager();
+    if (!files->isUserFilePathExist(user, cloudPath)) return std::nullopt;
+    if (auto cached = files->getUserFilePath(user, cloudPath)) return *cached;
+    return std::nullopt;
+}
+
+// Goes through the choice of the source again after a failure.
+void retryLaunch(MusicConsumer& page) {
+    // A running download reports by itself, and a page that has left must not start to sound.
+    if (page.mDownTaskId > 0 || page.hasLeft()) return;
+    page.launchAudioFile();
+}
 }  // namespace
 
 // ---- BoxScrollLabel ----
@@ -242,6 +278,13 @@
     };
     errLabel = textLine({0, 390, 320, 25}, 12);
     page->addSubview(errLabel);
+    // The label takes no touches until showMessage gives it a text, so the tap waits for a failure.
+    std::weak_ptr<MusicConsumer> weak = self;
+    auto retryTap = std::make_shared<ui::TapGestureRecognizer>();
+    retryTap->addAction([weak](ui::GestureRecognizer&) {
+        if (auto c = weak.lock()) retryLaunch(*c);
+    });
+    errLabel->addGestureRecognizer(retryTap);
     lrcErrLabel = textLine({0, 300, 320, 25}, 14);
     page->addSubview(lrcErrLabel);
 
@@ -370,6 +413,11 @@
 // ---- source ----
 
 void MusicConsumer::launchAudioFile() {
+    // A retry starts from a clean page: the old message goes, and the wait view of the failed
+    // download is dropped, so that startDownloadWait builds a new one with a turning spinner.
+    showMessage(errLabel, "");
+    stopDownloadWait();
+    mLoadingView.reset();
     // An existing local file is preferred and needs no login.
     if (!m_fileLocalPath.empty() && core::files::exists(m_fileLocalPath)) {
         playAudioWithLocalPath(m_fileLocalPath);
@@ -391,10 +439,9 @@
         return;
     }
     const std::string user = CKSystem::getUserId().value_or("");
-    auto files = cloud::CkFileManager::manager();
     // A copy cached earlier plays at once, with no task started.
-    if (files->isUserFilePathExist(user, m_fileCloudPath)) {
-        if (auto cached = files->getUserFilePath(user, m_fileCloudPath)) playAudioWithLocalPath(*cached);
+    if (auto cached = cachedCopy(user, m_fileCloudPath)) {
+        playAudioWithLocalPath(*cached);
         return;
     }
     // The order of these three calls matters: getDownloadInfo returns at once unless the task id
@@ -405,7 +452,8 @@
 }
 
 void MusicConsumer::startDownloadWait() {
-    // The wait view is built once; a second call must not stack another spinner over the first.
+    // The wait view is built once per launch; a second call must not stack another spinner over
+    // the first.
     if (mLoadingView) return;
     mLoadingView = ui::View::create({118, 346, 48, 48});
     mLoadingView->setBackgroundColor(ui::Color::clear());
@@ -434,12 +482,16 @@
     // stops here.
     if (mDownTaskId <= 0) return;
     auto info = cloud::CkTaskManager::getDownloadTaskInfo(uint32_t(mDownTaskId));
-    if (!info) {
+    if (info) {
+        // Clamped to keep the text within 0% to 100%; a reported 103 shows as "100%".
+        mTipLabel->setText(std::to_string(std::clamp(info->mProgress.load(), 0, 100)) + "%");
+    } else {
+        // The task may get its info later, so the next poll asks again.
         mTipLabel->setText("0.0%");
-        return;
-    }
-    // Clamped to keep the text within 0% to 100%; a reported 103 shows as "100%".
-    mTipLabel->setText(std::to_string(std::clamp(info->mProgress.load(), 0, 100)) + "%");
+    }
+    // A poll of a failed download can still be pending when a retry starts. It is withdrawn here,
+    // so one chain of polls runs.
+    core::RunLoop::main().cancel(this);
     std::weak_ptr<MusicConsumer> weak = selfPtr();
     core::RunLoop::main().postDelayed(kPollSeconds, this, [weak] {
         if (auto c = weak.lock()) c->getDownloadInfo();
@@ -447,35 +499,41 @@
 }
 
 void MusicConsumer::onDownloadCompleted(uint32_t, int32_t errCode) {
-    if (hasLeft()) {  // nothing plays off screen
-        mDownTaskId = -1;
+    // Asked first, because leaving may still need the task id.
+    const bool left = hasLeft();
+    // Stops the poll, which would otherwise overwrite the failure text with a percentage within
+    // 0.3 seconds, and leaves a retry free to start a new task.
+    mDownTaskId = -1;
+    if (left) return;  // nothing plays off screen
+    if (errCode != 0) {
+        // The play button stays hidden here; the message line takes the tap that tries again.
+        if (mTipLabel) mTipLabel->setText("下载失败.");
+        stopSpinner(mLoadingView);
+        showMessage(errLabel, kDownloadFailedText);
         return;
     }
-    if (errCode == 0) {
-        // The play button comes back before playback starts, as playAudioWithLocalPath only
-        // changes its pictures and does not unhide it.
-        stopDownloadWait();
-        const std::string user = CKSystem::getUserId().value_or("");
-        auto files = cloud::CkFileManager::manager();
-        if (files->isUserFilePathExist(user, m_fileCloudPath))
-            if (auto cached = files->getUserFilePath(user, m_fileCloudPath)) playAudioWithLocalPath(*cached);
-    } else if (mTipLabel) {
-        mTipLabel->setText("下载失败.");
-    }
-    // Also stops the poll, which would otherwise overwrite the failure text with a percentage
-    // within 0.3 seconds.
-    mDownTaskId = -1;
+    // The play button comes back before playback starts, as playAudioWithLocalPath only changes
+    // its pictures and does not unhide it.
+    stopDownloadWait();
+    const std::string user = CKSystem::getUserId().value_or("");
+    if (auto cached = cachedCopy(user, m_fileCloudPath)) {
+        playAudioWithLocalPath(*cached);
+    } else {
+        // Reported as done, but there is no file to play.
+        showMessage(errLabel, kDownloadFailedText);
+    }
 }
 
 // ---- playing ----
 
 void MusicConsumer::playAudioWithLocalPath(const std::string& path) {
-    // On failure the error is logged and the function returns before touching isPlaying, the
-    // button or the timer, so the page stays in its paused look.
+    // On failure the error is logged, the message line tells the user, and the function returns
+    // before touching isPlaying, the button or the timer, so the page stays in its paused look.
     std::string error;
     auto player = media::AudioPlayer::create(path, &error);
     if (!player) {
         KV_LOG("player init fail--%s", error.c_str());
+        showMessage(errLabel, kPlayFailedText);
         return;
     }
     mPlayer = player;
@@ -488,19 +546,26 @@
     startTimer();
 }
 
-// isPlaying decides which way the press goes; the player, the pictures and the timer are then
-// brought in line with it.
+// With a player, isPlaying decides which way the press goes; the player, the pictures and the
+// timer are then brought in line with it.
 void MusicConsumer::clickPlayBtn() {
+    // Without a player there is nothing to toggle, and the playing look would be false. The press
+    // tries the source again instead.
+    if (!mPlayer) {
+        retryLaunch(*this);
+        return;
+    }
+    isPlaying = !isPlaying;
     if (isPlaying) {
-        isPlaying = false;
-        stopTimer();
-        if (mPlayer) mPlayer->pause();
-        setPauseBtnState();
-    } else {
-        isPlaying = true;
-        if (mPlayer) mPlayer->play();
+        // The message of a sound that broke off no longer holds once it plays again.
+        showMessage(errLabel, "");
+        mPlayer->play();
         setPlayBtnState();
         startTimer();
+    } else {
+        stopTimer();
+        mPlayer->pause();
+        setPauseBtnState();
     }
 }
 
@@ -609,7 +674,10 @@
 
 // The player object is kept, so the next press of the play button starts the same one again
 // without loading the file.
-void MusicConsumer::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool) {
+void MusicConsumer::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool successfully) {
+    // A sound that broke off is wound up like a finished one, but the page says so. A tap on the
+    // message loads the file afresh.
+    if (!successfully) showMessage(errLabel, kPlayFailedText);
     isPlaying = false;
     stopTimer();
     player.stop();
